The settings location tests leave gaps around XDG_CONFIG_HOME and HOME. The test of the running process sets and checks KESTROVA_HOME, but it does not check that the other two variables reach the environment it gets back. If they were mixed up, an installed program could look for its settings in the wrong place unnoticed. Please have that test cover the three variables, say so in its name, and leave the process as it found it. Please also cover an installed program without HOME, with an absolute and with a relative XDG_CONFIG_HOME.

The test of the running process puts "/somewhere/else" into KESTROVA_HOME, calls CurrentSettingsEnvironment, restores the variable and then compares environment.kestrovaHome. SettingsEnvironment also carries xdgConfigHome and home, which the header ties to XDG_CONFIG_HOME and HOME. This test sets neither variable, and its checks on the returned environment start with kestrovaHome and go on to the program directory without looking at those two fields. They decide the path of an installed program when KESTROVA_HOME is unset, so a mistake in reading them would matter to ordinary users.

A concrete mistake shows the gap. Suppose CurrentSettingsEnvironment filled home from XDG_CONFIG_HOME. Under the present lines kestrovaHome is still "/somewhere/else", so that comparison passes and the mistake stays hidden. With XDG_CONFIG_HOME set to "/somewhere/config" and HOME set to "/somewhere/home", environment.home would be "/somewhere/config", and the comparison with "/somewhere/home" would fail. That is why the three values have to differ: equal values would let two swapped fields pass.

The second gap is in the table of layouts. The row for a relative XDG_CONFIG_HOME has "/home/u" as its HOME, so it shows only the step from XDG_CONFIG_HOME to HOME. The row "nothing known" reaches the bare file name with a completely empty environment, which says little about a program in /usr/bin that has a bad XDG_CONFIG_HOME and no HOME. The header settles this case: only an absolute XDG_CONFIG_HOME counts, and with no home at all the result is the current directory.

I therefore want two rows for a program in /usr/bin with the prefix "/usr" and an empty HOME. With XDG_CONFIG_HOME as "/x" the expected path is "/x/kestrova/Kestrova.ini", because an absolute XDG_CONFIG_HOME is sufficient by itself. With "rel" it is "Kestrova.ini", because neither variable gives a usable directory. An implementation that built a path from an empty HOME would give something like ".config/kestrova/Kestrova.ini" for the second row, and the table would now catch that. The comment above the table says that an empty or relative XDG_CONFIG_HOME falls through to HOME/.config/kestrova, so it also has to say what happens without HOME.

For the process test, the simplest route would be to repeat the save, set and restore code for each variable. That would triple the if and else around setenv and unsetenv, and one wrong name in a copy could leave HOME changed for later tests. I prefer a small ProcessVariable struct holding the name, the value to set and the saved state, with one loop that saves and sets and another that restores. The struct sits beside LocationCase, which is already a plain struct for describing test data.

A guard object that restores the variables in its destructor is the other obvious choice. It would keep them changed until the end of the test, while the present code deliberately restores before any check and explains why in a comment. Two loops around the call to CurrentSettingsEnvironment keep that order, and the comment only has to become plural.

Two details of the present save code must survive. The old value is copied into a std::string before setenv runs, because setenv may overwrite the storage that getenv returned, so the copy has to come first for each variable. A variable that was unset must also be unset again instead of becoming an empty string. Today the saved pointer tells these cases apart. In the struct wasSet does so, since an empty previous alone could mean either. For example, if XDG_CONFIG_HOME is unset at the start, wasSet stays false and the restoring loop calls unsetenv.

The test name mentions only KestrovaHome and the program, so I rename it to speak of the variables in general. A test filter that uses the old name would have to follow, which is worth a quick check. The new expectations follow from the header's description of the rule and of the fields, so the program itself should need no change.

@@ -25,11 +25,20 @@
     const char* expected;
 };
 
+// A variable that a test sets in its own process, with the state to put back afterwards.
+struct ProcessVariable {
+    const char* name;
+    const char* value;
+    bool wasSet = false;
+    std::string previous = {};
+};
+
 // Fields: KESTROVA_HOME, program directory, build tree top, owned, install prefix, XDG, HOME.
 TEST(SettingsLocationTest, OneRuleForEveryLayout) {
     // Being owned is not enough in a system directory: "/opt" owned by root falls back to
     // XDG_CONFIG_HOME, "/usr/local" is rejected whatever the prefix, and so is a build tree below
-    // "/usr". An empty or relative XDG_CONFIG_HOME falls through to HOME/.config/kestrova.
+    // "/usr". An empty or relative XDG_CONFIG_HOME falls through to HOME/.config/kestrova, and
+    // without HOME to the bare file name.
     const LocationCase cases[] = {
         {"KESTROVA_HOME wins over a build tree",
          {"/srv/demo", "/home/u/k/build/src/gui", "/home/u/k/build", true, "/usr/local", "/x",
@@ -68,6 +77,12 @@
         {"a relative XDG_CONFIG_HOME is ignored",
          {"", "/usr/bin", "", false, "/usr", "rel", "/home/u"},
          "/home/u/.config/kestrova/Kestrova.ini"},
+        {"an absolute XDG_CONFIG_HOME needs no HOME",
+         {"", "/usr/bin", "", false, "/usr", "/x", ""},
+         "/x/kestrova/Kestrova.ini"},
+        {"a relative XDG_CONFIG_HOME and no HOME",
+         {"", "/usr/bin", "", false, "/usr", "rel", ""},
+         "Kestrova.ini"},
         {"nothing known", {}, "Kestrova.ini"},
     };
     for (const LocationCase& c : cases) {
@@ -112,20 +127,34 @@
     EXPECT_EQ(SettingsFilePath(unpacked), tree / "unpacked/bin/Kestrova.ini");
 }
 
-TEST(SettingsLocationTest, TheCurrentEnvironmentSeesKestrovaHomeAndTheProgram) {
-    const char* saved = std::getenv("KESTROVA_HOME");
-    // The old value is copied now, since setenv may overwrite the storage that saved points to.
-    const std::string previous = saved ? saved : "";
-    ::setenv("KESTROVA_HOME", "/somewhere/else", 1);
+TEST(SettingsLocationTest, TheCurrentEnvironmentSeesItsVariablesAndTheProgram) {
+    // The values differ, so a field filled from the wrong variable shows.
+    ProcessVariable variables[] = {
+        {"KESTROVA_HOME", "/somewhere/else"},
+        {"XDG_CONFIG_HOME", "/somewhere/config"},
+        {"HOME", "/somewhere/home"},
+    };
+    for (ProcessVariable& variable : variables) {
+        if (const char* saved = std::getenv(variable.name)) {
+            // Copied now, since setenv may overwrite the storage that saved points to.
+            variable.wasSet = true;
+            variable.previous = saved;
+        }
+        ::setenv(variable.name, variable.value, 1);
+    }
     const SettingsEnvironment environment = CurrentSettingsEnvironment();
-    // The variable is restored before any check, so a failing expectation cannot leave it changed
-    // for later tests.
-    if (saved) {
-        ::setenv("KESTROVA_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("KESTROVA_HOME");
+    // The variables are restored before any check, so a failing expectation cannot leave them
+    // changed for later tests.
+    for (const ProcessVariable& variable : variables) {
+        if (variable.wasSet) {
+            ::setenv(variable.name, variable.previous.c_str(), 1);
+        } else {
+            ::unsetenv(variable.name);
+        }
     }
     EXPECT_EQ(environment.kestrovaHome, "/somewhere/else");
+    EXPECT_EQ(environment.xdgConfigHome, "/somewhere/config");
+    EXPECT_EQ(environment.home, "/somewhere/home");
     // The test binary itself lies in the program directory.
     EXPECT_TRUE(std::filesystem::exists(environment.programDirectory / "core_settings_tests"));
     // The tests run from the build tree.
